The check that an aborted event handler is reported to nobody passes whenever no report arrives, even if the click never reached the button and the handler never ran. A broken click would therefore look like a correctly dropped EAbort. The check must fail unless the aborting handler has really run. Clicks are also the one kind of event it tries, although keys and paints reach a control by another route, through its own overridden functions. Cover an abort raised while handling a key and one raised while painting, under the same requirement. The existing failure tests must keep their expectations.

AnAbortReachesNobody sets an OnClick that throws EAbort, clicks the button, handles events for 200 ms and expects reported.Count to be 0. Count starts at 0, so the expectation holds in two different situations: the abort was raised and dropped, or nothing happened at all. The test cannot tell them apart, because the handler leaves no trace that it ran.

Take a ClickOn that sends its click to the wrong place. The handler is never called, the 200 ms pass, Count is 0 and the present test succeeds. If the handler records that it ran and the test waits for that record, the same lost click leaves aborted at false. The wait then runs out after the default 2000 ms of HandleEventsUntil, and EXPECT_TRUE fails. When the click does arrive, aborted becomes true, the wait ends early, the 200 ms follow and Count is still 0, so the test passes for the right reason.

The second weakness is coverage. OnClick is a TNotifyEvent, while a key and a paint come in through the KeyDown and Paint overrides of the two test controls. Those overrides can only throw EInvalidOperation today, so no test can make them abort. Guard is documented as the one wrapper around calls from the toolkit into the front, and as dropping EAbort. An abort from either override should therefore be as silent as one from a click, and the tests can expect that of the program as it stands.

To let the overrides abort, I could add a boolean to each class that selects the exception. Each class would then also need its own record of having thrown, and the click handler a third one. A replaceable TNotifyEvent is simpler: OnKey in the button and OnFail in the panel, each throwing the present EInvalidOperation by default. A test that leaves them alone still gets "from a key" or "from a paint" with the same sender, because the throw still happens inside KeyDown or Paint. The type comes from the library headers already in use, so no new include is needed.

The fixture then holds one abortingHandler that sets aborted and throws EAbort, and the click, key and paint tests all assign it. Setting the flag before the throw matters, since nothing after the throw runs. The handler captures the fixture, and the form holding copies of it is destroyed in TearDown, while the fixture is still alive. A handler on a timer would be a TNotifyEvent just as the click's is, so I put the extra tests on the two routes that differ from it.

ExpectNobodyTold does the checking in two steps. It first waits for aborted, then handles events for the same 200 ms as now before reading Count. The second step has to stay: a wrong report might be queued rather than made at once, and reading Count as soon as the flag is set could miss it. The first wait is an EXPECT rather than an ASSERT, so a lost event is recorded as a failure and the caller still runs its remaining lines.

Those remaining lines matter for the paint. A failing paint can be repeated, so aborted may be set more than once, which is harmless for a boolean. The test clears Fail afterwards, so that paints before the form is gone go back to TPanel::Paint. The trigger is SetColor(clYellow), which differs from the default clBtnFace and so should cause a repaint. For the key, the test must wait until the button is focused before calling PressKey, because PressKey requires its control to have the focus already. That wait is an ASSERT, as pressing a key without the focus would prove nothing.

Together the three tests pin down that the aborting handler ran and that Application->OnException was not called, for a click, a key and a paint. If the guard started forwarding EAbort on any of these routes, Count would become at least 1 and the matching test would fail. If an event stopped arriving, the wait for aborted would fail instead, so the two kinds of breakage are told apart by which expectation is reported.

@@ -15,10 +15,12 @@
 class FailingKeyButton : public TBitBtn {
 public:
     using TBitBtn::TBitBtn;
+    // What vkOther raises; a test may put another failure here.
+    TNotifyEvent OnKey = [](TObject*) { throw EInvalidOperation("from a key"); };
     bool KeyDown(TKey key, TShiftState) override
     {
         if (key == vkOther)
-            throw EInvalidOperation("from a key");
+            OnKey(this);
         return false;
     }
 };
@@ -30,12 +32,14 @@
     // Starts false so that the paints while SetUp shows the form succeed; the exception handler is
     // installed only after that.
     bool Fail = false;
+    // What a paint raises while Fail is set; a test may put another failure here.
+    TNotifyEvent OnFail = [](TObject*) { throw EInvalidOperation("from a paint"); };
 
 protected:
     void Paint(TCanvas& canvas) override
     {
         if (Fail)
-            throw EInvalidOperation("from a paint");
+            OnFail(this);
         TPanel::Paint(canvas);
     }
 };
@@ -98,8 +102,24 @@
         EXPECT_EQ(reported.Message, message);
     }
 
+    // Waits until abortingHandler has run, since an event that never came would report nothing
+    // either, and checks that nobody was told.
+    void ExpectNobodyTold()
+    {
+        EXPECT_TRUE(HandleEventsUntil([this] { return aborted; }));
+        // The condition never holds, so this handles events for the full 200 ms and gives an
+        // unwanted report time to arrive before Count is read.
+        HandleEventsUntil([] { return false; }, 200);
+        EXPECT_EQ(reported.Count, 0);
+    }
+
     std::unique_ptr<GuardForm> form;
     Reported reported;
+    bool aborted = false;
+    TNotifyEvent abortingHandler = [this](TObject*) {
+        aborted = true;
+        throw EAbort();
+    };
 };
 
 TEST_F(FrontGuard, AFailingClickReachesTheHandler)
@@ -157,12 +177,27 @@
 
 TEST_F(FrontGuard, AnAbortReachesNobody)
 {
-    form->Button->OnClick = [](TObject*) { throw EAbort(); };
+    form->Button->OnClick = abortingHandler;
     ClickOn(form->Button);
-    // The condition never holds, so this handles events for the full 200 ms and gives an unwanted
-    // report time to arrive before Count is read.
-    HandleEventsUntil([] { return false; }, 200);
-    EXPECT_EQ(reported.Count, 0);
+    ExpectNobodyTold();
+}
+
+TEST_F(FrontGuard, AnAbortedKeyReachesNobody)
+{
+    form->Button->OnKey = abortingHandler;
+    form->Button->SetFocus();
+    ASSERT_TRUE(HandleEventsUntil([this] { return form->Button->Focused(); }));
+    PressKey(form->Button, vkOther);
+    ExpectNobodyTold();
+}
+
+TEST_F(FrontGuard, AnAbortedPaintReachesNobody)
+{
+    form->Panel->OnFail = abortingHandler;
+    form->Panel->Fail = true;
+    form->Panel->SetColor(clYellow);  // paints it again
+    ExpectNobodyTold();
+    form->Panel->Fail = false;
 }
 
 } // namespace
